The command-line fuzz harness accepts any well-formed output name and never looks at the input prefix, so an option scan that drops or mixes up these values goes unnoticed. When a command line is accepted, both settings should be checked against what it asked for, defaults included.

The last check on an accepted command line looks only at the form of `s.outputName`: longer than four characters, ending in ".pdb" and without a slash. The default "segCmodel.pdb" has that form too, so a scan that ignores `-opn` altogether still passes. `s.inputPrefix` has no check beside it, although a wrong prefix probably makes the run look for the wrong model files.

The header gives an exact rule: the first occurrence of an option that has a value after it wins, and a value that looks like an option is still a value. I can restate that rule as a short search over `args`, which returns the argument after the first match or a fallback. The fallback comes from a fresh `QuilterSettings`, because its initial values are the documented defaults and repeating the strings in the harness would let them drift. I limit this to `-ipn` and `-opn`, whose settings are plain strings that compare directly. The numeric options would need a second number parser in the harness, which could disagree with the real one over details unrelated to the scan.

The search must not step over arguments in pairs. For `data map.mrc 4 -ipn -opn a.pdb`, the documented rule gives prefix "-opn" and also output name "a.pdb", since `-opn` is both a value and an option. Looking at every position handles this, and the bound `i + 1 < args.size()` leaves out an occurrence in the last place. The search also covers the three positional arguments, which is harmless because the header says that an option there ends the process with status 1.

Take `data map.mrc 4 -opn x.pdb -opn y.pdb`. If the scan wrongly kept "y.pdb", the present check would accept it, while the new one expects "x.pdb" and fails. With only the three positional arguments, the expected values are "chain" and "segCmodel.pdb". Seed inputs worth having are a repeated option, an option used as a value, and a command line without options. The existing check on the form of the output name stays, because it tests the value itself rather than where it came from.

@@ -48,6 +48,17 @@
 	return ::stat( p.c_str(), &st ) == 0 && S_ISDIR( st.st_mode );
 }
 
+// The value the command line gives an option: the argument after its first
+// occurrence that has one, even when that argument looks like an option
+// itself; fallback when there is none.
+std::string given_value( const std::vector< std::string >& args, const std::string& option,
+                         const std::string& fallback )
+{
+	for ( std::size_t i = 0; i + 1 < args.size(); ++i )
+		if ( args[ i ] == option ) return args[ i + 1 ];
+	return fallback;
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput( const uint8_t* data, size_t size )
@@ -89,5 +100,12 @@
 	check( s.outputName.size() > 4 && s.outputName.compare( s.outputName.size() - 4, 4, ".pdb" ) == 0
 	           && s.outputName.find( '/' ) == std::string::npos,
 	       "output name '" + s.outputName + "' is not a file name ending in .pdb" );
+	QuilterSettings const defaults{};
+	std::string const prefix = given_value( args, "-ipn", defaults.inputPrefix );
+	check( s.inputPrefix == prefix,
+	       "input prefix '" + s.inputPrefix + "' where the command line asks for '" + prefix + "'" );
+	std::string const output = given_value( args, "-opn", defaults.outputName );
+	check( s.outputName == output,
+	       "output name '" + s.outputName + "' where the command line asks for '" + output + "'" );
 	return 0;
 }
